When a start or a del command fails, the log line and the result code are worked out separately in each place, and only one of them explains why a missing error code becomes 1. Give both commands a single rule for reporting failure, so they cannot drift apart. Log texts and results must stay as they are.

Both `start` and `del` catch `win32::Win32Error` and then do the same two things. They log the command word, the name, " : " and the decoded `error.what()`, and they `co_return` the error code, or 1 when the code is 0. The only real difference is the word "start " or "del ". The comment explaining the fallback to 1 stands only in `start`, so someone editing `del` could simplify the expression to `error.code` and turn a failure without a code into an apparent success.

I move the shared part into a private static member of `Win32CommandInterpreter`, `logFailure`, which takes the command word, the name and the error, and returns the `int` that the coroutine passes on. The explanation of the 1 moves there with the expression. I considered a wrapper that runs a callable and catches the exception itself, but `start` has to keep the process handle from `shellStart` and continue after the try block, so that would complicate its flow to save very little. Each `catch` therefore stays where it is, and its body becomes one `co_return`. The helper is an ordinary function that awaits nothing, so calling it inside a handler is fine, and the references it takes are only used during the call.

Take a `del` of `Setup.exe` that fails with code 5. The present lines log "del Setup.exe : " followed by the system's message and return 5, and the new lines do the same. If `start` fails with an error whose code is 0, the result is 1 both before and after. The one detail to watch is the blank after the command word: it is now added by the helper, so the callers pass "start" and "del" without it.

The install code awaits both commands, and `start`'s result is kept there as a code, so the numbers must not move. A test should pin down the exact log line for each command, a non-zero code passed through unchanged, and 0 becoming 1. The zero case probably needs a `Win32Error` built by hand, since a real failed call normally carries a code.

@@ -56,10 +56,7 @@
             process = win32::shellStart(workingDirectory.toStdWString(), name.toStdWString(), wide,
                                         wait == Wait::forExit);
         } catch (const win32::Win32Error& error) {
-            core::logLine(QStringLiteral("start ") + name + QStringLiteral(" : ") +
-                          QString::fromUtf8(error.what()));
-            // 0 would read as success, so an error that carries no code is returned as 1.
-            co_return static_cast<int>(error.code ? error.code : 1);
+            co_return logFailure(QStringLiteral("start"), name, error);
         }
         if (wait == Wait::forStart)
             co_return 0;
@@ -81,10 +78,17 @@
             win32::deleteFile(workingDirectory.toStdWString(), name.toStdWString());
             co_return 0;
         } catch (const win32::Win32Error& error) {
-            core::logLine(QStringLiteral("del ") + name + QStringLiteral(" : ") +
-                          QString::fromUtf8(error.what()));
-            co_return static_cast<int>(error.code ? error.code : 1);
-        }
+            co_return logFailure(QStringLiteral("del"), name, error);
+        }
+    }
+
+private:
+    // Both commands report a Win32Error through this: it writes the reason to the log and gives
+    // the result to return, which is the Win32 code. 0 would read as success, so an error that
+    // carries no code gives 1.
+    static int logFailure(const QString& command, const QString& name, const win32::Win32Error& error) {
+        core::logLine(command + u' ' + name + QStringLiteral(" : ") + QString::fromUtf8(error.what()));
+        return static_cast<int>(error.code ? error.code : 1);
     }
 };
 
